When a ScrollList scrolls, an item node that leaves one end of the list and reappears at the other is hidden and shown again within the same layout pass. Its whole subtree gets OnDisable and then OnEnable, although the node is on duty before and after. That is wasted work on each scroll step, and it restarts whatever an item begins in OnEnable. A node that moves directly to a new index should stay active and just be placed and filled again. Nodes with no new index are still hidden and kept for reuse. Which node serves which index must not change.

Relayout recycles nodes by sending each one through the pool. Its first loop walks shown_, calls SetActive(false) on every node whose index fell outside first..last, and pushes it onto pool_. The second loop then calls TakeItem for each unbound index, and TakeItem pops the most recent node from pool_ and calls SetActive(true) on it. During ordinary scrolling these are the same nodes, hidden and shown again a few statements apart.

This round trip is not free. SetActive reaches the components below the node whose activity in the hierarchy changes, and gives them OnDisable or OnEnable. An item made from a template may have many parts, so one item crossing from the top to the bottom costs two walks over its subtree. It is also visible to the item's components: anything they start in OnEnable starts again on each crossing, even though the player has only scrolled by one row.

Take 30 items of size 100 with no spacing or padding, a margin of 1 and a view of 300. At offset 0 the formulas give indices 0 to 3, and at offset 1000 they give 9 to 13. Today that jump hides all four nodes, shows the same four again, and makes a fifth. With the new code the four nodes go to indices 9 to 12 without any activity switch, and only index 13 goes to TakeItem. One more wheel notch moves the window to 10 to 14. Index 9 leaves and index 14 enters, which today means one hide and one show, and afterwards means neither.

The cause is that hiding happens before the code knows whether the node is needed again. So I separate the two decisions. The first loop just sorts the live nodes into kept and leaving, without touching their activity. The loop over the window serves an unbound index from leaving first and falls back to TakeItem when leaving is empty. Whatever remains in leaving after that has no index to serve, and only those nodes are hidden and pooled.

I want the pairing of nodes and indices to stay exactly as it is. Today the leaving nodes are pushed onto pool_ in ascending index order and taken from the back, so the lowest new index receives the node that had the highest leaving index, and older pooled nodes are used after that. Popping leaving from the back and then calling TakeItem gives the same sequence. The leftovers are pushed onto pool_ in the same ascending order as now, so later passes also find the pool as they would today. The number of nodes made does not change either, because a new one is still made only when no live recycled node is available.

Popping the last live node from a vector of WeakNode is now needed for both leaving and pool_. I put it in a file-local function, PopLive, and let TakeItem use it too. It leaves activity alone, because the two callers mean different things by it: a pooled node has been hidden and must be shown, while a leaving node is normally still active.

There is one trap in skipping the switch. A provider may hide an item node itself, for example for an index with nothing to show. Today the trip through TakeItem makes such a node active again when it gets a new index. If the handover omitted SetActive(true), the node would stay invisible at its new index. So I still call it on a handed-over node. For a node that is already active, no component's hierarchy activity changes, so there are no callbacks; for a hidden one it does what TakeItem does now.

I considered a smaller alternative, which is to leave the nodes active in pool_ and hide them at the end of Relayout. That would make pool_ hold a mixture of hidden and active nodes in the middle of a pass, and TakeItem would have to cope with both. A separate local vector keeps the rule simple: whatever sits in pool_ has already been hidden by the list. It also needs no new member, so the class declaration stays as it is.

The binding loop can become simpler at the same time. At present it searches keep with any_of for each index, appends fresh, and then sorts everything. But shown_ is ascending by index, so kept is ascending as well, and a single cursor over kept can follow the window. The result, next, then comes out in order without the search or the sort. The fresh vector remains, because the provider is called only for those bindings unless refillAll is set.

The merge needs care when a factory returns null. Today the loop breaks at that point, but the kept bindings survive because they are collected beforehand. If the merged loop broke out, it would lose kept items with higher indices. I use a flag, exhausted, instead: after the first null, no further node is requested, yet the loop carries on to copy the remaining kept bindings. The unbuilt indices are tried again in a later Relayout, as now.

The window computation moves into WindowAt, next to a small IndexWindow struct with a Contains check. The formulas, the margin and the clamp to 0 and count - 1 are the same, including the empty window when the count or item size is zero. In that case every shown node is leaving, no index asks for one, and all of them are hidden and pooled. Relayout then reads as a sequence of steps, which matters because the order of those steps is the whole point of this work.

I hide the leftovers after shown_ has been replaced and the items have been placed, but before the provider calls. At present SetActive(false) runs inside the loop over shown_, so an OnDisable that scrolls the list re-enters Relayout and replaces the vector under that loop. In the new position the loop runs over the local leaving vector, and such a callback finds the list already in its new state. Each node is pushed onto pool_ after it is hidden, so a nested pass cannot take a node that the outer pass is about to hide. An OnEnable that scrolls during TakeItem still interrupts the pass halfway; I leave that as it is.

What callers can notice is the absence of OnDisable and OnEnable on a handed-over node. A component that relies on OnDisable to clear state belonging to its old index would now keep that state, so the provider has to set everything that differs between indices. The achievement window resets its list with SetOffset and SetItemCount, and SetItemCount fills all shown items again, so it probably does this already, but its provider should be checked. The comment at the top of the file has to state the new rule, and the one in Fill should say that a node can go straight to another index.

A test should attach a component that counts OnEnable and OnDisable to each item, scroll by one row and by a full jump, and expect the counts of existing nodes to stay put while the provider runs for the new indices. It should also cover shrinking: from window 10 to 14, a count of 12 clamps the offset to 900 and gives window 8 to 11. Indices 10 and 11 keep their nodes, the nodes from 14 and 13 go to 8 and 9, and only the node from 12 is hidden. A last case should let the provider hide one item and check that its node is active again after it moves to another index.

@@ -1,19 +1,71 @@
 /*
  * Keeps item nodes only for the indices near the viewport and recycles them as the offset changes.
  * Layout setters, drags and wheel turns store their value and end in Relayout, which clamps the
- * offset, works out the index window, pools nodes that left it, takes nodes for new indices and
- * only then calls the provider. Until Awake has set the content node, Relayout returns early, so
- * earlier setters just store their values.
+ * offset, works out the index window, hands nodes that left it to the indices that entered it,
+ * takes further nodes or pools the spare ones, and only then calls the provider. A node handed over
+ * stays active, so its components get no OnDisable and OnEnable: the provider has to set whatever
+ * differs between indices. Until Awake has set the content node, Relayout returns early, so earlier
+ * setters just store their values.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The indices that get a node, first..last with both ends included. The default holds none.
+struct IndexWindow {
+  int first = 0;
+  int last = -1;
+
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// How the items lie along the scroll axis.
+struct ItemTrack {
+  float padStart;
+  float itemSize;
+  float stride;  // the item size and the gap after it
+  int count;
+  int margin;  // items kept beyond each visible edge
+};
+
+// The visible indices and the margin around them: item i spans [padStart + i * stride, + itemSize)
+// in the content, the viewport [offset, offset + view).
+IndexWindow WindowAt(const ItemTrack& track, float offset, float view) {
+  // An empty window makes every shown item leave; a positive item size also keeps the stride from
+  // being zero in the divisions below.
+  if (track.count <= 0 || track.itemSize <= 0.0f) return {};
+  // With item size 100, spacing 10, no padding, offset 250 and view 300, items 2 to 4 are visible.
+  // The formulas give floor(1.36) + 1 = 2 and ceil(5) - 1 = 4, and a margin of 1 widens that to
+  // 1..5. An item that merely touches an edge is not counted as visible.
+  const float before = (offset - track.padStart - track.itemSize) / track.stride;
+  const float after = (offset + view - track.padStart) / track.stride;
+  IndexWindow window;
+  window.first = std::max(static_cast<int>(std::floor(before)) + 1 - track.margin, 0);
+  window.last = std::min(static_cast<int>(std::ceil(after)) - 1 + track.margin, track.count - 1);
+  return window;
+}
+
+// Takes the last node that still lives off `nodes`, dropping dead ones on the way; nullptr when
+// none is left. Does not touch whether the node is active.
+Node* PopLive(std::vector<WeakNode>& nodes) {
+  while (!nodes.empty()) {
+    Node* node = nodes.back().Get();
+    nodes.pop_back();
+    if (node) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
   Node* node = GetNode();
@@ -108,8 +160,8 @@
 }
 
 void ScrollList::Fill(Node* item, int index) {
-  // Only while the node still shows that index (an earlier provider call
-  // may have scrolled the list).
+  // Only while the node still shows that index: an earlier provider call may have scrolled the
+  // list, which can hand the node straight to another index.
   if (provider_ && ItemAt(index) == item) provider_(item, index);
 }
 
@@ -142,16 +194,13 @@
   }
 }
 
-// Reuses the most recently pooled live node before making one. Returns null only when the factory
-// does, and created_ counts new nodes, not reused ones.
+// For an index that no leaving node can serve. Shows the most recently pooled live node again
+// before making one. Returns null only when the factory does, and created_ counts new nodes, not
+// reused ones.
 Node* ScrollList::TakeItem() {
-  while (!pool_.empty()) {
-    Node* item = pool_.back().Get();
-    pool_.pop_back();
-    if (item) {
-      item->SetActive(true);
-      return item;
-    }
+  if (Node* item = PopLive(pool_)) {
+    item->SetActive(true);
+    return item;
   }
   Node* content = content_.Get();
   if (factory_) {
@@ -176,51 +225,62 @@
   // lowers the maximum.
   offset_ = std::clamp(offset_, 0.0f, MaxOffset());
   PlaceContent();
-  // The visible indices: item i spans [pad + i * stride, + itemSize) in the
-  // content, the viewport [offset, offset + view).
-  int first = 0;
-  int last = -1;
-  const float stride = Stride();
-  // Otherwise the window stays 0..-1, which pools every shown item; a positive item size also
-  // keeps the stride from being zero in the divisions below.
-  if (count_ > 0 && itemSize_ > 0.0f) {
-    const float view = ViewLength();
-    // With item size 100, spacing 10, no padding, offset 250 and view 300, items 2 to 4 are
-    // visible. The formulas give floor(1.36) + 1 = 2 and ceil(5) - 1 = 4, and a margin of 1 widens
-    // that to 1..5. An item that merely touches an edge is not counted as visible.
-    first = static_cast<int>(std::floor((offset_ - padStart_ - itemSize_) / stride)) + 1 - margin_;
-    last = static_cast<int>(std::ceil((offset_ + view - padStart_) / stride)) - 1 + margin_;
-    first = std::max(first, 0);
-    last = std::min(last, count_ - 1);
-  }
+  const ItemTrack track{padStart_, itemSize_, Stride(), count_, margin_};
+  const IndexWindow window = WindowAt(track, offset_, ViewLength());
   std::erase_if(pool_, [](const WeakNode& n) { return n.Expired(); });
-  std::vector<Bound> keep;
-  for (Bound& b : shown_) {
-    Node* item = b.node.Get();
-    // A node destroyed elsewhere drops out here, so its index counts as unbound and gets a new
+  // Nothing is hidden yet: while scrolling, most nodes that leave are wanted again right below.
+  std::vector<Bound> kept;
+  std::vector<WeakNode> leaving;
+  for (const Bound& b : shown_) {
+    // A node destroyed elsewhere drops out here, so its index counts as unbound and gets another
     // node below.
-    if (!item) continue;
-    if (b.index >= first && b.index <= last) {
-      keep.push_back(b);
+    if (!b.node) continue;
+    if (window.Contains(b.index)) {
+      kept.push_back(b);
     } else {
+      leaving.push_back(b.node);
+    }
+  }
+  std::vector<Bound> fresh;
+  std::vector<Bound> next;
+  // `kept` ascends like shown_, so one cursor finds the bound indices and `next` comes out in order.
+  auto bound = kept.cbegin();
+  bool exhausted = false;
+  for (int i = window.first; i <= window.last; ++i) {
+    if (bound != kept.cend() && bound->index == i) {
+      next.push_back(*bound);
+      ++bound;
+      continue;
+    }
+    // Once the factory gave nothing, the remaining indices stay unbuilt until a later Relayout
+    // tries again; kept items further on still count.
+    if (exhausted) continue;
+    // Nodes leaving one end serve the other first.
+    Node* item = PopLive(leaving);
+    if (item) {
+      // Switches nothing, unless a provider hid the node for its old index.
+      item->SetActive(true);
+    } else {
+      item = TakeItem();
+    }
+    if (!item) {
+      exhausted = true;
+      continue;
+    }
+    fresh.push_back({i, WeakNode(item)});
+    next.push_back(fresh.back());
+  }
+  shown_ = std::move(next);
+  for (const Bound& b : shown_) PlaceItem(b.node.Get(), b.index);
+  // Nodes that no index took. Hidden only now that shown_ is replaced, so an OnDisable that calls
+  // the list finds it in its new state; pooled after hiding, so the pool holds no node that is
+  // still to be hidden.
+  for (const WeakNode& spare : leaving) {
+    if (Node* item = spare.Get()) {
       item->SetActive(false);
-      pool_.push_back(b.node);
-    }
-  }
-  std::vector<Bound> fresh;
-  // Runs after the pooling above, so nodes leaving one end can serve the other in the same pass.
-  for (int i = first; i <= last; ++i) {
-    const bool bound = std::any_of(keep.begin(), keep.end(), [&](const Bound& b) { return b.index == i; });
-    if (bound) continue;
-    Node* item = TakeItem();
-    // The remaining indices stay unbuilt until a later Relayout tries again.
-    if (!item) break;
-    fresh.push_back({i, WeakNode(item)});
-  }
-  keep.insert(keep.end(), fresh.begin(), fresh.end());
-  std::sort(keep.begin(), keep.end(), [](const Bound& a, const Bound& b) { return a.index < b.index; });
-  shown_ = std::move(keep);
-  for (const Bound& b : shown_) PlaceItem(b.node.Get(), b.index);
+      pool_.push_back(spare);
+    }
+  }
   // Providers last, with the list in a consistent state.
   const std::vector<Bound>& toFill = refillAll ? shown_ : fresh;
   // A provider that scrolls re-enters Relayout, which replaces shown_ and would invalidate a loop
